Rows in the start-up settings table have to follow conventions that only comments state today. A flag row needs a setter, a write-back row must also reset its variable, and a text length above 18 silently escapes the range lookup. A mistake in a new row compiles and shows up only at run time, if at all.

Make the build fail, with a message naming the broken convention, for a missing or ignored setter, an unsuitable default, contradictory fallbacks, an unusable range or length, or an empty or repeated key. Start-up results for the present settings must stay the same.

The table g_aStartupSettings drives start-up, and the code that reads it trusts its rows. That trust rests on comments. In ApplyStartupSetting the comment says that the flag and backup rules call the setter without testing it, so such rows must have one. In ApplyNumber another comment says that the write-back rows also use FALLBACK_VARIABLE, because otherwise the map would show a number that the variable does not hold. The compiler enforces neither statement.

Both slips are easy to make. A row is a positional list of ten values, several of them bare numbers and most of the remainder flags or a pointer. A flag row that ends in nullptr is valid C++, and it goes wrong only when start-up reaches the row and calls through the null pointer. A write-back row with FALLBACK_NOTHING does not even crash. It stores the default in the map while the variable keeps what it held before, so the stored number and the number in use disagree.

FindSettingRange has a quieter version of the same problem. It limits the range to numbers whose text fits m_nMaxLength, but only while that length is at most 18. For a row with a length of 19 the condition is false, the limiting step is skipped, and the caller receives the row's raw m_nMin and m_nMax as if the length did not matter. A bound that exists to prevent an overflow therefore also hides a bad row.

All of these facts are known when the file is compiled. The rows consist of string literals, enumerators, integers and lambdas without captures, and such a lambda converts to a function pointer in a constant expression from C++17 on. The file already uses std::size, which is C++17 as well. So I can define the table as constexpr and let static_assert examine it, with no cost at start-up.

The header declares the table as extern const. A constexpr definition after that declaration is still const and keeps external linkage, so the tests that take the address of a row and compare it with the result of FindStartupSetting get the same object as before. The header needs no change.

The alternative is to test at run time, for example by checking m_pfnSet for null before each call. I reject it because it turns a crash into a setting that is silently ignored, which is harder to notice. A unit test over the table could find the same mistakes, but only when somebody runs it, and the conventions would then live away from the code that depends on them. A third way is a builder function for each rule, but that would rewrite the rows themselves and make the change much harder to review.

I write one small predicate for each convention and a template, EveryRow, that applies a predicate to the whole array. Each predicate gets its own static_assert, so the message says which convention is broken. One combined predicate would be shorter, but its failure would leave the author guessing among five causes. The message does not name the row, which I accept because the author has normally just touched it.

SetterFitsRule works in both directions. The three flag rules and BackupOption must have a setter. OtherStep, BackupFolder, Fraction and Text must not have one, since a setter there would never be called and its author would wrongly expect it to work. A Number row may go either way, because ApplyNumber tests the pointer before it uses it.

DefaultFitsRule checks that the default is a value the row itself would take. A Number default must consist of digits, lie between m_nMin and m_nMax, and fit the length when there is one. ReadWholeNumber cannot run at compile time, so a short constexpr reader, DefaultNumber, does this and returns -1 for any other text. As a result a negative default would be refused, which suits settings that are counts and sizes. A Fraction default must be digits, a point and digits, with a whole part below the maximum, so that whatever follows the point stays in range. For the flag rules the default must agree with what the rule falls back to.

TAB_SIZE makes a good example. Its default is "4", its length 9 and its range 1 to 128. DefaultNumber gives 4, which is within the range, and one character fits 9, so the row passes. Suppose someone types "400" as the default. The present lines compile without complaint, and a later fallback to that default would use a number that the row refuses from the user. With the new check DefaultNumber gives 400, the comparison with 128 fails, and the build stops at the message about defaults.

FallbackFitsRule covers the agreement between the map and the variable. For a Number row with write-back and a setter, FALLBACK_VARIABLE must be present in both m_nOnMissing and m_nOnRefused, because ApplyNumber writes the default back on either path. Combining the two fields with a bitwise and tests this in one step. With FALLBACK_VARIABLE for missing values and FALLBACK_NOTHING for refused ones, the result is 0 and the build fails, whereas today the mismatch appears only after a refused value. Without a setter the bit has no effect, so it is refused there. The other rules ignore these fields and must leave them clear, apart from OtherStep rows, whose fields describe work done in another step.

The length limit becomes the constant kMaxNumberLength, shared by the reader, the check and the comment in FindSettingRange. Since RangeIsUsable guarantees that no Number row exceeds it, FindSettingRange can drop its upper test and keep only the test for a length above 0. For a length of 4 the loop still reaches 10000 and gives 9999. For a length of 18 it reaches ten to the power of 18, which fits int64_t. The pointer there always comes from FindStartupSetting, so it refers to a row that the build has checked.

Repeated keys need a check across rows instead of one row at a time. FindStartupSetting probably returns the first match, so a second row with the same key would be applied at start-up yet never be found by a lookup. KeysAreDistinct compares every pair with std::string_view, whose comparison is constexpr, and also refuses an empty key. The table is small enough that comparing all pairs costs the compiler very little.

The static_asserts are themselves the test of the conventions, because a table that breaks one does not compile. The existing tests for start-up and for the options sheet should pass unchanged, and they pin down that the values and ranges stay as they are. Before finishing I would temporarily break one row for each predicate, for example with a null setter on a flag or a length of 19 on a number, and confirm that the expected message appears. That has to be done by hand, since a failed build cannot be an ordinary test case.

@@ -4,7 +4,8 @@
  * takes the rows in order, and the rule decides whether the value is used, replaced by the default
  * or written back to the in-memory map. Colours and theme have their own readers, and the colours
  * must be read before the theme, because choosing a theme copies two of them. Two lookups let
- * other code find a row and the range its key accepts.
+ * other code find a row and the range its key accepts. The conventions the rows must keep are
+ * checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "app/startup_settings.h"
 
@@ -26,11 +27,16 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Serves both as an open upper bound in the table and as a limit that stands for no limit.
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// The longest text length a Number row may have: ten to the power of 18 still fits 64 bits, ten to
+// the power of 19 does not.
+constexpr int kMaxNumberLength = 18;
 
 // Narrows without a check. The rows that use it have ranges and defaults that fit an int, for
 // example at most 128 for TAB_SIZE; a new row must keep to that.
@@ -95,15 +101,136 @@
         Store(row.m_pszKey, QLatin1String(row.m_pszDefault));
     // The map receives the default here whatever the fallback bits say. The write-back rows
     // therefore also use FALLBACK_VARIABLE; without it the map would show a number the variable
-    // does not hold.
+    // does not hold. FallbackFitsRule holds the table to this.
     if (row.m_bWriteBack)
         Store(row.m_pszKey, QString::number(nDefault));
 }
 
+// The functions from here to the end of the namespace run at compile time only, in the
+// static_asserts that follow the table. Each states one convention the readers rely on.
+
+// The value of a default made of digits alone, -1 for any other text. ReadWholeNumber cannot be
+// used in a constant expression.
+constexpr int64_t DefaultNumber(std::string_view text)
+{
+    if (text.empty() || static_cast<int>(text.size()) > kMaxNumberLength)
+        return -1;
+    int64_t n = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// A rule that calls the setter untested needs one; a rule that never calls it must not carry one,
+// because it would be ignored.
+constexpr bool SetterFitsRule(const struStartupSetting& row)
+{
+    switch (row.m_nRule) {
+    case SettingRule::FlagOn:
+    case SettingRule::FlagOff:
+    case SettingRule::FullPathFlag:
+    case SettingRule::BackupOption:
+        return row.m_pfnSet != nullptr;
+    case SettingRule::Number:
+        return true;
+    case SettingRule::OtherStep:
+    case SettingRule::BackupFolder:
+    case SettingRule::Fraction:
+    case SettingRule::Text:
+        return row.m_pfnSet == nullptr;
+    }
+    return false;
+}
+
+// The default must be a value the row itself would take, or the one its rule falls back to.
+constexpr bool DefaultFitsRule(const struStartupSetting& row)
+{
+    const std::string_view text = row.m_pszDefault;
+    switch (row.m_nRule) {
+    case SettingRule::Number: {
+        const int64_t n = DefaultNumber(text);
+        const bool bFits = row.m_nMaxLength == 0 || static_cast<int>(text.size()) <= row.m_nMaxLength;
+        return bFits && n >= 0 && n >= row.m_nMin && n <= row.m_nMax;
+    }
+    case SettingRule::FlagOn:
+    case SettingRule::FullPathFlag:
+        return text == "Y";
+    case SettingRule::FlagOff:
+        return text == "N";
+    case SettingRule::BackupOption:
+        return text == "BACKUP_NO";
+    case SettingRule::Fraction: {
+        // Digits, a point and digits. With the whole part below the maximum, whatever follows the
+        // point stays in range.
+        const auto nPoint = text.find('.');
+        if (nPoint == std::string_view::npos || DefaultNumber(text.substr(nPoint + 1)) < 0)
+            return false;
+        const int64_t nWhole = DefaultNumber(text.substr(0, nPoint));
+        return nWhole >= 0 && nWhole >= row.m_nMin && nWhole < row.m_nMax;
+    }
+    case SettingRule::Text:
+        return !text.empty();
+    case SettingRule::OtherStep:
+    case SettingRule::BackupFolder:
+        return true;
+    }
+    return false;
+}
+
+// Only Number rows act on the fallback bits and the write-back. The fields of an OtherStep row
+// describe what its own reader does.
+constexpr bool FallbackFitsRule(const struStartupSetting& row)
+{
+    if (row.m_nRule == SettingRule::OtherStep)
+        return true;
+    if (row.m_nRule != SettingRule::Number)
+        return row.m_nOnMissing == 0 && row.m_nOnRefused == 0 && !row.m_bWriteBack;
+    if (!row.m_pfnSet)
+        return ((row.m_nOnMissing | row.m_nOnRefused) & FALLBACK_VARIABLE) == 0;
+    // The write-back stores the default on both paths, so the variable must take it on both.
+    return !row.m_bWriteBack || (row.m_nOnMissing & row.m_nOnRefused & FALLBACK_VARIABLE) != 0;
+}
+
+constexpr bool RangeIsUsable(const struStartupSetting& row)
+{
+    if (row.m_nMin > row.m_nMax || row.m_nMaxLength < 0)
+        return false;
+    return row.m_nRule != SettingRule::Number || row.m_nMaxLength <= kMaxNumberLength;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const struStartupSetting (&aRows)[N], bool (*pfnHolds)(const struStartupSetting&))
+{
+    for (const struStartupSetting& row : aRows) {
+        if (!pfnHolds(row))
+            return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first row of a key, so a second one could never be found.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const struStartupSetting (&aRows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = aRows[i].m_pszKey;
+        if (key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == aRows[j].m_pszKey)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const struStartupSetting g_aStartupSettings[] = {
+constexpr struStartupSetting g_aStartupSettings[] = {
     // key, default, rule, length, min, max, missing, refused, write back, variable
     {"LANGUAGE_NAME", "", SettingRule::OtherStep, 0, 0, 0, 0, 0, false, nullptr},
     {"TAB_SIZE", "4", SettingRule::Number, 9, 1, 128, FALLBACK_NOTHING, FALLBACK_NOTHING, false,
@@ -185,6 +312,12 @@
 // clang-format on
 const int g_nStartupSettingCount = static_cast<int>(std::size(g_aStartupSettings));
 
+static_assert(EveryRow(g_aStartupSettings, SetterFitsRule), "a row lacks the setter its rule calls, or has one it ignores");
+static_assert(EveryRow(g_aStartupSettings, DefaultFitsRule), "a row's default does not suit its own rule");
+static_assert(EveryRow(g_aStartupSettings, FallbackFitsRule), "a row's fallbacks and write-back contradict its rule or setter");
+static_assert(EveryRow(g_aStartupSettings, RangeIsUsable), "a row's range is empty or its text length is unusable");
+static_assert(KeysAreDistinct(g_aStartupSettings), "a key is empty or has two rows");
+
 // Compares keys exactly, including case, and walks the table from the start. The result points
 // into the static table, so the caller does not own it and must expect null for a key without a
 // row, such as a COLOR_ key.
@@ -209,9 +342,9 @@
     *pnMax = pRow->m_nMax;
     // The start refuses a value longer than the row's length: the range is
     // the numbers whose decimal text fits (a minus sign takes one place).
-    if (pRow->m_nMaxLength > 0 && pRow->m_nMaxLength <= 18) {
-        // Computes ten to the power of the length, less one. The bound of 18 digits keeps this
-        // within 64 bits, since ten to the power of 19 would overflow. For a length of 4 the loop
+    if (pRow->m_nMaxLength > 0) {
+        // Computes ten to the power of the length, less one. RangeIsUsable keeps the lengths in
+        // the table to kMaxNumberLength, so this stays within 64 bits. For a length of 4 the loop
         // reaches 10000, giving 9999 as the largest number and -999 as the smallest, because the
         // sign uses one character.
         int64_t nLargest = 1;
@@ -226,8 +359,8 @@
 
 void ApplyStartupSetting(const struStartupSetting& row, const QString& value)
 {
-    // The flag and backup rules call the setter without testing it, so rows with those rules must
-    // have one. Number rows may leave it null.
+    // The flag and backup option rules call the setter without testing it: SetterFitsRule makes
+    // sure at compile time that their rows in the table have one. Number rows may leave it null.
     switch (row.m_nRule) {
     case SettingRule::OtherStep:
         break;
